The error box tests only ever end a box by pressing OK, and nothing else fails while a box is up. They also record a box's text only when it opens and never look at its caption. So several promises of the application object are untested here. Cover boxes that go away by Escape, by their title bar or by the program itself. Cover further errors raised under an open box, which belong on standard error, and an error after the box has gone, which deserves its own box. Check caption and text too. Existing cases must keep their checks, and a box that will not close should fail the test, not hang it.

BoxWatch looks at the screen every 10 ms and, once a box has been up for holdMs, clicks its OK button. That is the only ending these tests know. A pupil can just as well press Escape or use the title bar, and the application object has CloseErrorBox for the moment the main window closes under a box. If one of these endings left the application believing that a box was still open, no present case would notice.

The second gap is in the central promise. The application object says that at most one error box is open at a time, and that a further error while one is open goes to standard error. The present cases make exactly one handler fail. The hook that runs under the box counts blinks, credit steps and slides, none of which throws on purpose. MostAtOnce() being 1 therefore shows that a single failure does not multiply, but not that a second failure is kept from stacking.

The third gap is in what gets recorded. Sample stores the text of the front box only in the branch that runs when open_ is false. Suppose a box opens with text A and is later rewritten to text B because another error arrived. The present lines leave messages_ as {A}, and the check on Messages().front() passes. The caption, which should be the application's title, is not read at all.

I keep BoxWatch as the one place that sees and closes boxes, and give it a Dismissal with the values Ok, Escape, CloseButton and Program. The default is Ok, so a watch built from a hold time alone behaves as today. The alternative is a separate test per ending, but each would need the same run-up, the same timer counts and the same check that the game goes on. Those are exactly what FailingPath already parametrises, so a field there with Ok as its default leaves the existing rows untouched.

The three added rows spread the endings over different handlers. Escape ends the box of a single step, the title bar ends the box of a tick during a run, and the program ends the box of a failed return to the start. I do not build the full product of handlers and endings, because each case holds its box for 2000 ms and then waits through two pauses of 700 ms.

Escape is sent as a key event to the message box, and the title bar is played by close(). Both rely on Qt treating the only button of a message box as its escape button. I infer from the box's role that OK is its only button; the present code only shows that it has one. For Program the watch calls Application->CloseErrorBox() from inside the box's own event loop, which is also where a closing main window would call it.

An ending that does not work must not hang the run, since the click that caused the failure returns only after the box has closed. So the watch counts its tries for each box. Up to 50 looks use the chosen ending, and the next look marks the watch as stuck and presses OK. I count tries instead of elapsed time because a machine that stalls for a second could otherwise be called stuck before the ending had been tried even once. For the tick case, the first look at or after 2000 ms calls close(), tries_ becomes 1, the box goes, and Stuck() stays false.

Sample now reads the front box's text on every look and appends it to messages_ when it differs from the last one recorded. With the A-then-B box from above, the result is {A, B}. The parametrised test compares the whole vector with the one expected message, so that box fails the test. This comparison includes the old non-empty check and the old comparison of the first message. Titles are taken once per box and compared with Application->Title().

For further errors I use plain std::runtime_error objects thrown through Application->Dispatch. This is the documented route for every handler, and it does not depend on which picture a second handler would need. Clicking another button of the window under the box would be less faithful, because a modal box keeps the pupil from doing that.

These throws must not happen directly in the watch's hook. If the program did stack a second box there, its event loop would run inside the watch's own timer slot, and Qt would not fire that timer again until the slot returned. The watch would be blind and the test would hang. QTimer::singleShot with 0 ms moves each throw into a call of its own, so the watch goes on looking, counts two boxes and closes both. The failures are set off at looks 5, 10 and 15, early in a hold of 2000 ms.

The message of each further error has to appear in what was written to standard error. GoogleTest's CaptureStderr sits in its internal namespace, which I accept because it saves me redirecting the descriptor by hand. The capture is read before any assertion that could leave the test, so it is never left running. After the box has gone the test waits another 300 ms, because an implementation that merely queued the further errors would show them then.

The counterpart matters too: an error after the box has gone must open a box. One test makes a single step fail on kost.bmp and lets its box go. It then puts that picture back, removes pes dolu.bmp and returns to the start. Two boxes, never two at once, and two different messages in order show that the first failure leaves nothing behind that silences the second.

The new tests take no parameter, so the set-up moves into a base, ErrorBoxWindow, and ErrorBoxTest adds the parameter to it. The closing part of the present test, where a new task shows and runs, becomes a helper because both new tests end the same way. The wait for a box to come and go becomes a helper for the same reason. I leave the name of the existing test as it is, since a test filter may address it.

All expectations follow from the documented behaviour of the application object or from checks that already exist. The one I would look at first if something fails is the search in standard error: it assumes that the written line contains the exception's own text, which the description implies but does not spell out. I also include algorithm, because BoxWatch already uses std::max.

@@ -3,8 +3,9 @@
 
 // Every way a handler can fail while the game runs, with the real modal
 // error box: at most one box is open at any moment, however the timers
-// and the slider keep firing inside the box's own event loop, and once the
-// pupil has pressed OK the game goes on as before.
+// and the slider keep firing inside the box's own event loop and whatever
+// else fails there, and once the box has gone, by OK or another way, the
+// game goes on as before.
 #include "WindowFixture.h"
 
 #include "CreditsMarquee.h"
@@ -17,23 +18,36 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QTimer>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
 
+// The ways a box goes away.
+enum class Dismissal {
+    Ok,          // the pupil presses OK
+    Escape,      // the pupil presses the Escape key
+    CloseButton, // the pupil closes the box by its title bar
+    Program,     // the application closes it, as when the main window closes
+};
+
 // Looks at the screen every 10 ms from a timer, which goes on firing inside
 // a box's event loop as the game's own timers do. It counts the boxes, and
-// once a box has been up for `holdMs` it presses OK, as the pupil would.
+// once a box has been up for `holdMs` it sends it away as `dismissal` says.
+// A box that outlasts MaxTries of that gets OK, so that the test fails
+// instead of hanging.
 class BoxWatch {
 public:
-    explicit BoxWatch(int holdMs) : holdMs_(holdMs)
+    explicit BoxWatch(int holdMs, Dismissal dismissal = Dismissal::Ok) : holdMs_(holdMs), dismissal_(dismissal)
     {
         timer_.setTimerType(Qt::PreciseTimer);
         QObject::connect(&timer_, &QTimer::timeout, [this] { Sample(); });
@@ -47,9 +61,14 @@
     int Opened() const { return opened_; } // boxes that came up, one after another
     bool Open() const { return open_; }
     int LooksWhileOpen() const { return looksWhileOpen_; }
+    // Every text shown, in order; a box that changes its text adds another.
     const std::vector<std::string>& Messages() const { return messages_; }
+    const std::vector<std::string>& Titles() const { return titles_; } // one per box
+    bool Stuck() const { return stuck_; } // a box did not go away as it should
 
 private:
+    static constexpr int MaxTries = 50;
+
     void Sample()
     {
         const std::vector<QMessageBox*> boxes = OpenBoxes();
@@ -58,19 +77,47 @@
             open_ = false;
             return;
         }
+        const std::string text = boxes.front()->text().toStdString();
         if (!open_) {
             open_ = true;
             ++opened_;
+            tries_ = 0;
             openFor_.start();
-            messages_.push_back(boxes.front()->text().toStdString());
+            messages_.push_back(text);
+            titles_.push_back(boxes.front()->windowTitle().toStdString());
+        } else if (text != messages_.back()) {
+            messages_.push_back(text);
         }
         ++looksWhileOpen_;
         if (whileOpen)
             whileOpen();
-        if (openFor_.elapsed() >= holdMs_)
-            for (QMessageBox* box : boxes)
-                if (QAbstractButton* ok = box->button(QMessageBox::Ok))
-                    ok->click();
+        if (openFor_.elapsed() < holdMs_)
+            return;
+        if (++tries_ > MaxTries)
+            stuck_ = true;
+        for (QMessageBox* box : boxes)
+            Dismiss(box, stuck_ ? Dismissal::Ok : dismissal_);
+    }
+
+    static void Dismiss(QMessageBox* box, Dismissal dismissal)
+    {
+        switch (dismissal) {
+        case Dismissal::Ok:
+            if (QAbstractButton* ok = box->button(QMessageBox::Ok))
+                ok->click();
+            break;
+        case Dismissal::Escape: {
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(box, &press);
+            break;
+        }
+        case Dismissal::CloseButton:
+            box->close();
+            break;
+        case Dismissal::Program:
+            Application->CloseErrorBox();
+            break;
+        }
     }
 
     QTimer timer_;
@@ -81,6 +128,10 @@
     int looksWhileOpen_ = 0;
     QElapsedTimer openFor_;
     std::vector<std::string> messages_;
+    std::vector<std::string> titles_;
+    Dismissal dismissal_;
+    int tries_ = 0; // to send the open box away
+    bool stuck_ = false;
 };
 
 // Lets the event loop run until `done` holds or `timeoutMs` has passed;
@@ -121,6 +172,8 @@
     Failing handler;     // what fails
     bool promptBlinks;   // nothing has run or stepped yet
     bool slideWhileOpen; // the slider keeps moving while the box is open
+    // How the box goes away.
+    Dismissal dismissal = Dismissal::Ok;
 };
 
 // Names the case in test listings.
@@ -136,9 +189,13 @@
     {"BackToStartDuringARun", true, "pes dolu.bmp", Failing::BackToStart, false, false},
     {"NewTaskDuringARun", true, "kost.bmp", Failing::NewTask, false, false},
     {"SingleStep", false, "kost.bmp", Failing::Step, false, false},
-};
-
-class ErrorBoxTest : public WindowFixture, public testing::WithParamInterface<FailingPath> {
+    {"SingleStepClosedByEscape", false, "kost.bmp", Failing::Step, false, false, Dismissal::Escape},
+    {"TickClosedByTheTitleBar", true, "kost.bmp", Failing::Tick, false, false, Dismissal::CloseButton},
+    {"BackToStartClosedByTheProgram", false, "pes dolu.bmp", Failing::BackToStart, true, false, Dismissal::Program},
+};
+
+// The game window with the real error box and the real draws.
+class ErrorBoxWindow : public WindowFixture {
 protected:
     void SetUp() override
     {
@@ -156,12 +213,33 @@
         std::filesystem::copy_file(std::filesystem::path(KUBRAZ_BITMAPS) / file, PathOf(file),
                                    std::filesystem::copy_options::overwrite_existing);
     }
-};
+
+    // Waits until `count` boxes have come up and the last one has gone.
+    static bool CameAndWent(const BoxWatch& watch, int count)
+    {
+        return RunUntil([&] { return watch.Opened() >= count && !watch.Open(); }, 10000);
+    }
+
+    // With all pictures in place, a new task shows and runs as usual.
+    void ExpectNewTaskRuns()
+    {
+        Form1->SpeedButton4->click();
+        ExpectBoard(
+            Screen(), RowShades,
+            {{TaskState.DogRow, TaskState.DogCol, "pes dolu.bmp"}, {TaskState.BoneRow, TaskState.BoneCol, "kost.bmp"}});
+        Form1->TrackBar1->SetPosition(1);
+        Form1->SpeedButton1->click();
+        EXPECT_TRUE(RunUntil([] { return TaskState.StepCursor >= 3; }, 5000)) << "the new run does not tick";
+        Form1->SpeedButton2->click();
+    }
+};
+
+class ErrorBoxTest : public ErrorBoxWindow, public testing::WithParamInterface<FailingPath> {};
 
 TEST_P(ErrorBoxTest, OneBoxAtATimeAndTheGameGoesOnAfterOk)
 {
     const FailingPath& path = GetParam();
-    BoxWatch watch(2000);
+    BoxWatch watch(2000, path.dismissal);
 
     if (path.duringRun) {
         SetProgram("LFLF");
@@ -206,15 +284,16 @@
         Form1->SpeedButton5->click();
         break;
     }
-    ASSERT_TRUE(RunUntil([&] { return watch.Opened() >= 1 && !watch.Open(); }, 10000)) << "no error box came and went";
+    ASSERT_TRUE(CameAndWent(watch, 1)) << "no error box came and went";
     // Long enough for two more ticks at the fastest pace, had the run gone on.
     RunFor(700);
 
     EXPECT_EQ(watch.MostAtOnce(), 1u);
     EXPECT_EQ(watch.Opened(), 1);
+    EXPECT_FALSE(watch.Stuck()) << "only OK closed the box";
     EXPECT_GE(watch.LooksWhileOpen(), 20) << "the box's event loop hardly ran";
-    ASSERT_FALSE(watch.Messages().empty());
-    EXPECT_EQ(watch.Messages().front(), CannotOpenMessage(path.missing));
+    EXPECT_EQ(watch.Messages(), std::vector<std::string>{CannotOpenMessage(path.missing)});
+    EXPECT_EQ(watch.Titles(), std::vector<std::string>{Application->Title()});
     EXPECT_FALSE(Application->ErrorBoxOpen());
     EXPECT_FALSE(Form1->Timer1->Enabled()) << "the failed run still ticks";
     EXPECT_GE(creditSteps, 5) << "the credits line stood still under the box";
@@ -238,18 +317,74 @@
 
     // With the picture back, a new task shows and runs as usual.
     RestorePicture(path.missing);
-    Form1->SpeedButton4->click();
-    ExpectBoard(
-        Screen(), RowShades,
-        {{TaskState.DogRow, TaskState.DogCol, "pes dolu.bmp"}, {TaskState.BoneRow, TaskState.BoneCol, "kost.bmp"}});
-    Form1->TrackBar1->SetPosition(1);
-    Form1->SpeedButton1->click();
-    EXPECT_TRUE(RunUntil([] { return TaskState.StepCursor >= 3; }, 5000)) << "the new run does not tick";
-    Form1->SpeedButton2->click();
+    ExpectNewTaskRuns();
     EXPECT_EQ(watch.Opened(), 1) << "a box came up after the picture was back";
 }
 
 INSTANTIATE_TEST_SUITE_P(FailingHandlers, ErrorBoxTest, testing::ValuesIn(Paths),
                          [](const testing::TestParamInfo<FailingPath>& info) { return std::string(info.param.name); });
 
+// What becomes of the errors after the first one.
+class FurtherErrorTest : public ErrorBoxWindow {};
+
+TEST_F(FurtherErrorTest, UnderAnOpenBoxGoesToStandardError)
+{
+    BoxWatch watch(2000);
+    RemovePicture("kost.bmp");
+
+    // Three more handlers fail while the box is up. Each runs from a timer
+    // of its own: the watch could not look on from under a box that was
+    // opened inside its own timer.
+    const std::vector<std::string> further = {"second failure", "third failure", "fourth failure"};
+    std::size_t failed = 0;
+    watch.whileOpen = [&] {
+        if (failed < further.size() && watch.LooksWhileOpen() % 5 == 0) {
+            const std::string message = further[failed++];
+            QTimer::singleShot(0, [message] { Application->Dispatch([&] { throw std::runtime_error(message); }); });
+        }
+    };
+
+    testing::internal::CaptureStderr();
+    Form1->SpeedButton5->click();
+    const bool gone = CameAndWent(watch, 1);
+    RunFor(300); // a box that was only put off would come up now
+    const std::string written = testing::internal::GetCapturedStderr();
+
+    ASSERT_TRUE(gone) << "no error box came and went";
+    EXPECT_EQ(failed, further.size());
+    EXPECT_EQ(watch.MostAtOnce(), 1u);
+    EXPECT_EQ(watch.Opened(), 1);
+    EXPECT_EQ(watch.Messages(), std::vector<std::string>{CannotOpenMessage("kost.bmp")});
+    for (const std::string& message : further)
+        EXPECT_NE(written.find(message), std::string::npos) << message << " is not in: " << written;
+    EXPECT_FALSE(Application->ErrorBoxOpen());
+
+    RestorePicture("kost.bmp");
+    ExpectNewTaskRuns();
+    EXPECT_EQ(watch.Opened(), 1);
+}
+
+TEST_F(FurtherErrorTest, AfterTheBoxHasGoneOpensABoxOfItsOwn)
+{
+    BoxWatch watch(300);
+    RemovePicture("kost.bmp");
+    Form1->SpeedButton5->click();
+    ASSERT_TRUE(CameAndWent(watch, 1)) << "no box for the first error";
+
+    RestorePicture("kost.bmp");
+    RemovePicture("pes dolu.bmp");
+    Form1->SpeedButton3->click();
+    ASSERT_TRUE(CameAndWent(watch, 2)) << "no box for the second error";
+
+    EXPECT_EQ(watch.MostAtOnce(), 1u);
+    EXPECT_EQ(watch.Opened(), 2);
+    const std::vector<std::string> messages = {CannotOpenMessage("kost.bmp"), CannotOpenMessage("pes dolu.bmp")};
+    EXPECT_EQ(watch.Messages(), messages);
+    EXPECT_FALSE(Application->ErrorBoxOpen());
+
+    RestorePicture("pes dolu.bmp");
+    ExpectNewTaskRuns();
+    EXPECT_EQ(watch.Opened(), 2);
+}
+
 } // namespace
